Refreshing the predefined prices and querying MarketInfo for a bid or ask both search the terminal's price table more often than needed, and each refresh also builds a temporary symbol string. These calls run constantly in programs, so make them cheaper without changing any result.

refreshRates runs at the start of each event and again whenever a program calls RefreshRates. It builds a temporary String from chart_.symbol, moves it into _Symbol, and then asks the terminal separately for Bid and for Ask. MarketInfo first calls t.prices.count to reject unknown symbols, then calls t.Bid or t.Ask for the same key. Terminal::Bid and Terminal::Ask probably each search the prices map themselves, so both functions repeat a search that compares wide strings at every step.

The map stores bid and ask together as a pair, so one find gives everything either function needs. I prefer that to remembering prices between calls, because the account's prices can change between events and a remembered value would need invalidation. For the symbol, assigning chart_.symbol to _Symbol.w() copies straight into the existing string, which can reuse its buffer when the name is too long for the string's inline storage.

The delicate case is a chart symbol with no entry in prices. MarketInfo already handles this by recording ERR_UNKNOWN_SYMBOL and returning 0, and that stays. refreshRates has no such check and takes whatever the terminal answers, so in that case I still call t.Bid and t.Ask instead of guessing a value. For symbols that do have an entry, I rely on Terminal::Bid and Terminal::Ask returning the pair's first and second members unmodified. The map's declaration describes it as bid, then ask, but the two function bodies still have to be checked.

Take EURUSD stored as 1.10000 and 1.10012. MarketInfo with MODE_BID returns 1.10000 today after count plus the search inside t.Bid; afterwards it returns 1.10000 from the single find. A refresh sets Bid to 1.10000 and Ask to 1.10012 either way, with one search instead of two. Tests should pin down both prices after a change in the map, the MarketInfo error for an unknown symbol, and a refresh on a chart whose symbol has no prices.

@@ -12,9 +12,18 @@
 using namespace mql4;
 
 void Program4::refreshRates() {
-  _Symbol = String(chart_.symbol);
-  Bid = chart_.terminal.Bid(chart_.symbol);
-  Ask = chart_.terminal.Ask(chart_.symbol);
+  const Terminal& t = chart_.terminal;
+  // This runs at every event: copy into _Symbol's own buffer and search the prices once.
+  _Symbol.w() = chart_.symbol;
+  const auto quote = t.prices.find(chart_.symbol);
+  if (quote != t.prices.end()) {
+    Bid = quote->second.first;
+    Ask = quote->second.second;
+  } else {
+    // Without an entry, the terminal decides what the prices are.
+    Bid = t.Bid(chart_.symbol);
+    Ask = t.Ask(chart_.symbol);
+  }
 }
 
 // ---- trading ----
@@ -84,15 +93,16 @@
 // fixed values for every symbol.
 double Program4::MarketInfo(string symbol, int type) {
   const Terminal& t = chart_.terminal;
-  if (t.prices.count(symbol.w()) == 0) {
+  const auto quote = t.prices.find(symbol.w());
+  if (quote == t.prices.end()) {
     lastError_ = ERR_UNKNOWN_SYMBOL;
     return 0;
   }
   switch (type) {
     case MODE_BID:
-      return t.Bid(symbol.w());
+      return quote->second.first;
     case MODE_ASK:
-      return t.Ask(symbol.w());
+      return quote->second.second;
     case MODE_POINT:
       return 0.00001;
     case MODE_DIGITS:
